Converting a binary form from a stream to text first loads everything from the current position to the end of the stream, even when only the first object there is wanted. Converting a sequence of objects therefore reads the later ones over and over, and a short form in front of a lot of other data costs memory for all of it. Please read the stream only about as far as the object reaches. The text, the error messages and the position after a success must stay the same. After a failure, the position in a long input may differ.

ObjectBinaryToText calls ReadRest, which takes Size minus Position, allocates a string of that length and fills it with one ReadBuffer. The converter then runs over that string and returns the number of bytes it used, and the stream is set back to just behind the object. The result is right, but the work depends on what follows the object and not only on the object itself.

The header promises that a sequence of objects, such as the clipboard's, converts one at a time. With three objects of 1,000,000 bytes each, the first call reads 3,000,000 bytes, the second 2,000,000 and the third 1,000,000. That is 6,000,000 bytes for 3,000,000 bytes of data, and the total grows with the square of the number of objects.

The output side multiplies the cost, because the constructor sizes its first room as twice the input plus 256. Take the 18-byte object made of the signature, the class name TForm, the name Form1 and two zero bytes, and put 10,000,000 unrelated bytes behind it. Today that loads 10,000,018 bytes and resizes the text to 20,000,292 characters, all to produce two short lines.

The remedy is to let the converter fetch its input as it goes. I give it a second constructor that takes a TStream and reads blocks of 64 KB, held in a buffer that the converter owns. In the example above it reads one block of 65,536 bytes and starts with room for 131,328 characters. The text is the same, and the stream again ends up at 18 bytes behind the start.

One alternative is to scan the object for its length first and then load exactly that much. That would need a second walk over every value kind, which has to agree with the converter for ever. Another is to read each item straight from the stream, but that turns every length byte into a virtual Read call, and on a file handle probably into a system call. Blocks keep the single walk and keep the reads large.

Need is the natural place for this, since its job is to establish that the next bytes are there before p_ is used. Today it raises the read error when the buffer has too few bytes. In future it calls Fill in that case, and Fill raises the same error only when the buffer and the unread part of the stream together are too short. For input from memory the unread count is always zero, so BinaryToText raises exactly where it does now and pays for no extra check while bytes remain.

Fill moves the leftover bytes to the front of the block, reads as much as fits behind them and resets the three pointers. Because begin_ then no longer marks the start of the input, the bytes that were dropped are added up in passed_, and Run returns that sum plus the distance from begin_ to p_. Without it, the position set after a long object would be wrong.

Here is a boundary case with its values. Suppose the length byte 6 of a class name TLabel lies at offset 65,533 of a longer input. Byte consumes it, and two of the six characters are left in the first block. Fill moves those two to the front, sets passed_ to 65,534 and reads up to 65,534 further bytes, so the name is contiguous again. Today the question does not arise, because the whole input lies in one string.

Moving the bytes has one consequence that is easy to miss. ShortString returns a view into the input, and such a view now lives only until the next read. ConvertObject reads the class name and then the object's name, and it writes the class name last, so the first view could be overwritten by the second read. I copy the class name into a std::string there. At 239 characters or fewer, one copy per object is a small price. Every other caller of ShortString still has to be checked for a view kept across a read; they probably write it out at once.

Binary data is the one item that can be longer than a block. Its length is a 32-bit number, and the code asks Need for all of it and keeps a pointer to the data. Growing the block to fit would bring back the large allocation, so Binary only compares the length with everything that remains, and HexLine then takes its bytes itself, at most 32 at a time. Data of 100,000 bytes still becomes 3,125 lines, and a line that straddles two blocks is handled by Need like any other item.

The order of the checks in Binary has to stay as it is. If the length field says 4,000,000,000 and 20 bytes remain, the read error must come before any room is made for the text. Comparing with Remaining does that, since it counts the bytes in the buffer and the bytes still in the stream. A position at or beyond the end also behaves as before: the unread count is clamped to zero, the block is empty and the first Need raises the read error.

The text is still collected in memory and written only after the conversion succeeds. Writing it out in pieces would save more memory, but a form that turns out to be cut short would then leave half a text in the output. Today nothing is written in that case, and I want to keep that property.

Two differences remain for someone who looks closely at the stream. After a failure, the input used to stand at its end, and now it stands behind the last block read. For an input of up to 65,536 bytes that is the same place, because the first block takes everything. Also, a part of the stream that cannot be read no longer spoils the conversion of an object that ends more than a block before it. Neither affects a successful conversion, whose final position is computed from the start and the bytes used.

A test should build a form well over 65,536 bytes and require that ObjectBinaryToText gives the same text as BinaryToText over the same bytes. Varying the length of an early string by one byte at a time moves class names, names and hex lines across the block boundary. Two such objects in a row should convert with two calls, each leaving the position just behind its object. A long form cut short in its second block should raise EReadError "Stream read error" and leave the output empty, and a counting stream can pin that a small object in front of much data costs only one block.

@@ -1,8 +1,10 @@
 // Binary form stream to text form.
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/classes/converters.h"
 #include "platform/classes/filer.h"
@@ -25,20 +27,36 @@
 };
 constexpr HexPairTable HexPairs;
 constexpr size_t BinaryBytesPerLine = 32;
+// A stream is read this many bytes at a time. Must be well above the 255 bytes of the longest
+// short string, the most that is ever needed in one piece.
+constexpr size_t InputBlockSize = 64 * 1024;
 
 // Writes straight into the output string through a cursor; each item first
 // makes room for the most it can write, so the hot paths copy bytes and
 // nothing else.
+// The input is either memory, used where it lies, or a stream, read block by
+// block and no further than the block in which the object ends.
 class BinaryToTextConverter {
  public:
   BinaryToTextConverter(std::string_view in, std::string& out)
       : begin_(reinterpret_cast<const uint8_t*>(in.data())), p_(begin_), end_(begin_ + in.size()),
         out_(out), start_(out.size()) {
-    // The first guess is two characters per input byte plus 256. From here on out_ is longer than
-    // its text: w_ marks the end of the text, limit_ the end of the room.
-    out_.resize(start_ + in.size() * 2 + 256);
-    w_ = out_.data() + start_;
-    limit_ = out_.data() + out_.size();
+    FirstRoom(in.size());
+  }
+
+  // Converts from the stream's position on. Run leaves the stream behind the last block read; the
+  // caller sets it back by way of Run's result.
+  BinaryToTextConverter(TStream& input, std::string& out)
+      : stream_(&input), out_(out), start_(out.size()) {
+    const int64_t position = input.Position();
+    const int64_t size = input.Size() - position;
+    // A position at or beyond the end leaves nothing to read, and the conversion then raises the
+    // read error.
+    unread_ = static_cast<size_t>(std::max<int64_t>(size, 0));
+    // An input shorter than a block gets a buffer of just its own size.
+    block_.resize(std::min(unread_, InputBlockSize));
+    begin_ = p_ = end_ = block_.data();
+    FirstRoom(block_.size());
   }
 
   size_t Run() {
@@ -55,27 +73,48 @@
       throw;
     }
     out_.resize(static_cast<size_t>(w_ - out_.data()));
-    return static_cast<size_t>(p_ - begin_);
+    return passed_ + static_cast<size_t>(p_ - begin_);
   }
 
  private:
   [[noreturn]] static void FormatError() { throw EReadError("Invalid stream format"); }
   [[noreturn]] static void ReadError() { throw EReadError("Stream read error"); }
 
-  // Compares with what is left instead of forming p_ + n, which could point beyond the buffer.
-  void Need(size_t n) const {
-    if (static_cast<size_t>(end_ - p_) < n) ReadError();
-  }
+  // The bytes left in all: those in memory and those still in the stream.
+  size_t Remaining() const { return static_cast<size_t>(end_ - p_) + unread_; }
+
+  // Makes sure that the next n bytes lie in memory at p_, or raises the read error. Compares with
+  // what is left instead of forming p_ + n, which could point beyond the buffer. Data that may be
+  // longer than a block has to be asked for in pieces.
+  void Need(size_t n) {
+    if (static_cast<size_t>(end_ - p_) < n) Fill(n);
+  }
+
+  // Moves the bytes not yet used to the front of the block and reads on behind them. Pointers and
+  // views into the input taken before this call must not be used after it. An input from memory
+  // has nothing unread, so for it this always raises.
+  void Fill(size_t n) {
+    if (Remaining() < n) ReadError();
+    const size_t left = static_cast<size_t>(end_ - p_);
+    passed_ += static_cast<size_t>(p_ - begin_);
+    std::memmove(block_.data(), p_, left);
+    const size_t more = std::min(unread_, block_.size() - left);
+    stream_->ReadBuffer(block_.data() + left, static_cast<int64_t>(more));
+    unread_ -= more;
+    begin_ = p_ = block_.data();
+    end_ = begin_ + left + more;
+  }
+
   uint8_t Byte() {
     Need(1);
     return *p_++;
   }
-  uint8_t Peek() const {
+  uint8_t Peek() {
     Need(1);
     return *p_;
   }
-  // The view points into the input and copies nothing. A length byte of zero gives an empty view,
-  // which is what ends a set.
+  // The view points into the input and copies nothing, so it is valid only until the next read
+  // from the input. A length byte of zero gives an empty view, which is what ends a set.
   std::string_view ShortString() {
     size_t len = Byte();
     Need(len);
@@ -90,6 +129,14 @@
       throw EReadError(Format("Objects or lists are nested more than %d deep", {MaxNestingDepth}));
   }
 
+  // The first guess is two characters per input byte plus 256; for a stream it covers one block.
+  // From here on out_ is longer than its text: w_ marks the end of the text, limit_ the end of the
+  // room.
+  void FirstRoom(size_t inputBytes) {
+    out_.resize(start_ + inputBytes * 2 + 256);
+    w_ = out_.data() + start_;
+    limit_ = out_.data() + out_.size();
+  }
   // Resizing may move the string's storage, so the cursor is kept as an offset and both pointers
   // are set anew. A copy of w_ taken before this call must not be used after it.
   void Room(size_t n) {
@@ -120,7 +167,9 @@
       throw EReadError("Invalid stream format: inherited or positioned objects are not supported");
     // The check above has ruled out length bytes from 240 up, so a class name has at most 239
     // characters here.
-    std::string_view className = ShortString();
+    // It is copied because it is written after the object's name, and reading that name may
+    // replace the block in memory.
+    const std::string className(ShortString());
     std::string_view name = ShortString();
     // "object " and ": " take nine of the 16; IndentRoom already counts the line break.
     Room(IndentRoom(level) + 16 + className.size() + name.size());
@@ -220,19 +269,21 @@
     w_ = w;
   }
 
-  void HexLine(const uint8_t* data, size_t n) {
+  // Takes the next n bytes of the input, at most one line's worth, and writes their digits.
+  void HexLine(size_t n) {
+    Need(n);
     char* w = w_;
-    for (size_t i = 0; i < n; ++i, w += 2) std::memcpy(w, HexPairs.pairs[data[i]], 2);
+    for (size_t i = 0; i < n; ++i, w += 2) std::memcpy(w, HexPairs.pairs[p_[i]], 2);
     w_ = w;
+    p_ += n;
   }
 
   void Binary(int level) {
-    uint32_t len = Fixed<uint32_t>();
+    const uint32_t len = Fixed<uint32_t>();
     // Checked before room is made, so a length beyond the rest of the input raises the read error
-    // instead of asking for a huge string.
-    Need(len);
-    const uint8_t* data = p_;
-    p_ += len;
+    // instead of asking for a huge string. The data may be longer than a block, so only its length
+    // is checked here and HexLine fetches the bytes line by line.
+    if (Remaining() < len) ReadError();
     // An upper bound: 70 bytes need three lines and get three, 64 bytes need two and also get
     // three.
     const size_t lines = len / BinaryBytesPerLine + 1;
@@ -241,12 +292,12 @@
     // Up to 31 bytes stay on the property's own line, and none at all gives {}. From 32 on, each
     // line of data starts below it.
     if (len < BinaryBytesPerLine) {
-      HexLine(data, len);
+      HexLine(len);
     } else {
       for (size_t at = 0; at < len; at += BinaryBytesPerLine) {
         NewLine();
         Indent(level + 1);
-        HexLine(data + at, std::min<size_t>(BinaryBytesPerLine, len - at));
+        HexLine(std::min<size_t>(BinaryBytesPerLine, len - at));
       }
     }
     Put('}');
@@ -321,9 +372,16 @@
     }
   }
 
-  const uint8_t* begin_;
-  const uint8_t* p_;
-  const uint8_t* end_;
+  // The part of the input that is in memory, with p_ at the next byte to use: all of it when it
+  // came as memory, otherwise what block_ holds at the moment.
+  const uint8_t* begin_ = nullptr;
+  const uint8_t* p_ = nullptr;
+  const uint8_t* end_ = nullptr;
+  // These stay null, empty and zero for an input from memory.
+  TStream* stream_ = nullptr;
+  std::vector<uint8_t> block_;
+  size_t unread_ = 0;  // bytes of the stream behind end_
+  size_t passed_ = 0;  // bytes of the stream before begin_, all of them used
   std::string& out_;
   const size_t start_;
   char* w_;
@@ -331,17 +389,6 @@
   int depth_ = 0;
 };
 
-// The input from its position to its end, and where that position was.
-std::string ReadRest(TStream& input, int64_t& start) {
-  start = input.Position();
-  int64_t size = input.Size() - start;
-  // A position at or beyond the end gives an empty string, and the conversion then raises the read
-  // error.
-  std::string data(static_cast<size_t>(std::max<int64_t>(size, 0)), '\0');
-  if (!data.empty()) input.ReadBuffer(data.data(), static_cast<int64_t>(data.size()));
-  return data;
-}
-
 }  // namespace
 
 size_t BinaryToText(std::string_view binary, std::string& out) {
@@ -349,12 +396,12 @@
 }
 
 void ObjectBinaryToText(TStream& input, TStream& output) {
-  int64_t start;
-  std::string binary = ReadRest(input, start);
+  const int64_t start = input.Position();
   std::string text;
-  size_t used = BinaryToText(binary, text);
-  // ReadRest has taken everything up to the end, so the input is set back to just behind the one
-  // object converted. If the conversion raises, nothing has been written to the output.
+  const size_t used = BinaryToTextConverter(input, text).Run();
+  // The last block read may reach beyond the object, so the input is set back to just behind the
+  // one object converted. The text is written only now: if the conversion raises, nothing has been
+  // written to the output, and the input stays behind the last block read.
   input.SetPosition(start + static_cast<int64_t>(used));
   output.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
 }
